The power-swing test can fail with nothing wrong in the engine. Its relay trips 0.3 s into the run, about 15 ms of real time at the tests' pace, yet the test needs to find the run still active once the start has settled. On a busy machine the trip can come first. The outcome should not depend on that race, and the existing checks of the swing and the trip should stay.

PowerSwingPlaysSteadyAndSwingComponentsUntilATrip plugs its relay in before the run, with pickup 1.5 and a delay of 0.3 s, and then asserts start(TT::TEST_OSCILLATE). That helper returns true only if the running state is still 1 after settle(). The fixture runs simulated time twenty times faster than real time, so 0.3 s of output lasts about 15 ms. settle() waits on several worker threads, polling with sleeps in between, so a loaded machine can easily use up those 15 ms.

The swing on IB is 2 A, which is 0.2 of the steady 10 A, so it is above the 1.5 A pickup from the start of the page. Suppose settle() returns 5 ms after the output begins: the run is still active and the test goes on. Suppose it returns after 20 ms: the relay has already ended the run, start() returns false and the assertion aborts the test, although the engine has done everything correctly. With the relay absent from the first run, both delays give the same result, because nothing trips and the output is steady.

Only settling after the start, without reading the running state, is not enough on its own here. This test also expects getTestCurrentMax() to be 12 A, and whether the testor keeps that value after a run has ended still has to be checked. A longer relay delay would only make the failure rarer, and it would change the expected trip time of 0.3 s. I therefore separate the two concerns. The first run has no relay, and the page and the current are read from it while it plays. The test then interrupts it, and a second run of the same settings has the relay and is judged by its outcome.

The second run must not ask whether it is running, for the same reason. It activates the module, starts it and settles. It then waits until two more running-state notices have arrived than before the start, one for the start and one for the end. These notices are counted as they arrive, so a run that is already over still shows that it began. The count is taken after waitEnded(), which also settles, so notices of the interrupted run should already be in it. The relay is plugged in while the output is off, so its timing begins with the second run.

The checks on the trip keep their values: one pickup, and an action time of 0.3 s. The 12 A check moves into a run that cannot trip, and I add a check that the instrument is still playing just before the interrupt. That pins down that the swing does not end by itself, so the end of the second run can be put down to the relay. The cost is one more start and stop in this test.

@@ -163,7 +163,6 @@
 TEST_F(RunSourceTest, PowerSwingPlaysSteadyAndSwingComponentsUntilATrip)
 {
     initialise();
-    auto relay = plugRelay(kIB, 1.5, 0.3);   // watches component 0: the swing
     edit(*testor().dataOscillate, [](ModelOscillateEntity& e) {
         const double angles[8] = {0, 240, 120, 0, 330, 210, 90, 0};
         for (int c = 0; c < 8; ++c) {
@@ -177,6 +176,8 @@
         e.oscillateAngle = 30.0;
         e.stateOutputBIStates[0] = 1;
     });
+    // No relay yet: this run lasts until it is interrupted, so its running
+    // state, page and current are read from a run that cannot trip meanwhile.
     ASSERT_TRUE(start(TT::TEST_OSCILLATE));
 
     const zorsim::PageContent p0 = page(0);
@@ -195,6 +196,21 @@
 
     // The large-current value is the peak of steady and swing, not the swing alone.
     EXPECT_NEAR(testor().getTestCurrentMax(), 12.0, 1e-9);
+
+    // Nothing but the stop ends it.
+    EXPECT_TRUE(sim->playerStatus().running);
+    center->testInterrupt();
+    ASSERT_TRUE(waitEnded());
+
+    // The same swing with a relay on IB. It ends the run 0.3 s in (15 ms at
+    // the tests' pace), maybe before the settle is seen over: the run is
+    // known by its start and end notices, not by the running state.
+    auto relay = plugRelay(kIB, 1.5, 0.3);   // watches component 0: the swing
+    const int notices = runNotices();
+    center->testActive(TT::TEST_OSCILLATE);
+    center->testStart();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitFor([&] { return runNotices() >= notices + 2; }));
 
     ASSERT_TRUE(waitEnded());
     EXPECT_EQ(relay->pickupTimes().size(), 1u);
